The measuring runtime reports one `runtime_ns` for the whole loop, so a benchmark can say how much time the runtime takes but not where it goes. A slow execution, a costly allocation and many small queries all look the same.

When `QUILM_CALL_FIGURES` names a file, write a breakdown there at finalisation: for each function called during the loop, its name, number of calls, total nanoseconds and longest single call, most expensive function first. The totals must cover the same period as `runtime_ns` and add up to it. The existing figures file must keep its lines and their meaning.

The measuring runtime wraps each call in a `Stopwatch`, whose destructor adds the elapsed time to `figures.runtime`. That is one `Clock::duration` shared by the whole interface, so the identity of the call is lost as soon as it returns. When the model is unloaded, the value is copied to `loopRuntime`, and `WriteFigures` prints it as `runtime_ns`. Nothing recorded along the way could tell somebody which function the time belongs to.

This matters because `runtime_ns` has several possible explanations that call for different responses. If almost all of it is `quilm_mdl_execute`, the caller can do little about it. If a visible part is `quilm_rt_malloc` inside the loop, the caller is allocating where it could probably reuse memory. If it is thousands of cheap queries, their results could be kept. The present figure supports none of these conclusions.

The information is already at hand where the time is taken. The generic `Handle` is a template over `kId`, and the overload for `quilm_rt_malloc` knows its own `Id`. The interposer header also gives `kCallCount` and `kNames`, which is indexed by `Id`. So the `Stopwatch` only needs to be told which call it is timing, and the single duration can become a table with one entry per function.

I want the table to replace `figures.runtime` and not to sit next to it. With two accumulators, each call would be added twice, and the two could drift apart if somebody later changed one of them. If `runtime_ns` is the sum over the table, it agrees with the breakdown by construction. Adding durations in a different grouping gives the same result, because they are integer tick counts on the usual `steady_clock`, so the existing figure keeps its meaning.

Each entry holds a count, a total and the longest single call. The count separates one expensive call from many cheap ones. The longest call shows whether an average hides an outlier, such as a first execution that does extra work. A median would need every sample to be stored, which means allocating inside the loop being measured. I prefer three fields that are updated in place.

Here is an example. Suppose that the loop contains the second `quilm_mdl_create_dataset` at 50 ns, two executions at 900 ns and 200 ns, and one `quilm_get_data_buffer_size` at 10 ns. The present lines print `runtime_ns 1160` and nothing more about it. The new lines still print `runtime_ns 1160`, and the second file reads `quilm_mdl_execute 2 1100 900`, then `quilm_mdl_create_dataset 1 50 50`, then `quilm_get_data_buffer_size 1 10 10`. The third column adds up to 1160.

The boundaries of the period need care, since the breakdown is only useful if it covers what `runtime_ns` covers. At the second dataset, `figures.runtime` is cleared just before `loopStart` is taken, and the generic `Handle` starts its `Stopwatch` only after `NoteBefore` has returned. Clearing the whole table at that same point keeps this order. The second `quilm_mdl_create_dataset` is therefore counted, while a `quilm_rt_malloc` of 5000 ns during the preparation disappears from the count, the total and the longest call alike.

The other end works the same way. `NoteBefore` for `quilm_mdl_unload` reads the clock for `figures.loop` first and then saves the runtime's share, all before the unloading itself is timed. I copy the table in place of the single duration, after the clock has been read, so the copy does not lengthen `loop_ns`. The unloading and whatever follows it still go into the live table, but not into the saved one, so they do not appear in the breakdown.

For the output I considered adding lines to the file named by `QUILM_FIGURES`. That file has a fixed set of name and number pairs, and whatever reads it may be strict about what it finds. A line with four fields would also not fit that shape. A separate file, requested through `QUILM_CALL_FIGURES`, leaves existing benchmark runs as they are. Without the variable, `WriteFigures` writes just the five lines it writes today.

The order of the lines should serve the reader, so the function with the largest total comes first. I use a stable sort over the indices, which means that functions with equal totals stay in the order of the interface, and the output does not depend on how the sort treats ties. Functions with a count of zero are left out, because most of the interface is probably called only during preparation or teardown and would only add noise. A function that was called but measured at 0 ns still gets its line, since the filter looks at the count and not at the time.

The instrument must not disturb what it measures. The `Stopwatch` destructor reads the clock first and updates the entry afterwards, so the bookkeeping is not charged to the runtime. The extra work per call is an array access, an increment and a comparison, with no allocation and no lookup by name. In the constructor I want the clock read last, so `id_` is declared before `start_`, because members are initialised in the order of their declaration. Those few instructions do fall into `loop_ns`, as the present addition does.

The memory figure deserves the same attention. `WriteFigures` reads the peak resident memory before it opens any file, and that stays its first step. The vector of indices and the second stream come into existence only after the main file has been written, so they cannot raise `peak_rss_bytes`. The tables themselves are two small fixed arrays inside `Figures`, and their effect on the process should be negligible.

If the path in `QUILM_CALL_FIGURES` cannot be opened, the stream discards what is written to it and the run goes on. The main figures file is handled in the same way today, since its stream is not checked either. A failed optional report should not abort a benchmark whose main figures have already been written. The table is no more protected against concurrent calls than the single duration was, so calls from several threads remain outside what this runtime can measure.

A test should run a small model with both variables set and check that the third column of the breakdown adds up to `runtime_ns`. It should also check that the count for `quilm_mdl_execute` equals `groups` when all executions happen within the loop, that `quilm_mdl_unload` is absent, and that the totals never increase from one line to the next. Exact times cannot be pinned down, but in each line the longest call must not exceed the total. A second run without `QUILM_CALL_FIGURES` should produce the main file with its five lines and no breakdown.

@@ -7,13 +7,21 @@
 //   runtime_ns N          of that, within the runtime's calls
 //   peak_rss_bytes N      most memory that the process has had
 //   peak_device_bytes N   most of it that the runtime had handed out as device memory
+//
+// If QUILM_CALL_FIGURES is set as well, a second file goes there, which splits runtime_ns by
+// function. It has a line for each function that was called in that time, the one that took the
+// most first, with the number of calls, the time of all of them and that of the longest one:
+//
+//   FUNCTION CALLS TOTAL_NS LONGEST_NS
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "runtime/interposer/interposer.h"
 
@@ -23,12 +31,21 @@
 
 using Clock = std::chrono::steady_clock;
 
+// What the calls of one function took.
+struct CallFigures {
+  long count = 0;
+  Clock::duration total{};
+  Clock::duration longest{};
+};
+
+using CallTable = std::array<CallFigures, kCallCount>;  // by Id
+
 struct Figures {
   long groups = 0;
   Clock::time_point loopStart;
   Clock::duration loop{};
-  Clock::duration runtime{};  // since loopStart
-  Clock::duration loopRuntime{};
+  CallTable calls{};  // since loopStart
+  CallTable loopCalls{};
   std::map<const void*, size_t> blocks;
   size_t deviceBytes = 0;
   size_t peakDeviceBytes = 0;
@@ -42,16 +59,23 @@
   }
 }
 
-// Adds its own lifetime to the runtime's share.
+// Adds its own lifetime to the figures of one function, as one call.
 class Stopwatch {
  public:
-  Stopwatch() : start_(Clock::now()) {}
-  ~Stopwatch() { figures.runtime += Clock::now() - start_; }
+  explicit Stopwatch(Id id) : id_(id), start_(Clock::now()) {}
+  ~Stopwatch() {
+    const Clock::duration taken = Clock::now() - start_;
+    CallFigures& call = figures.calls[static_cast<size_t>(id_)];
+    ++call.count;
+    call.total += taken;
+    call.longest = std::max(call.longest, taken);
+  }
   Stopwatch(const Stopwatch&) = delete;
   Stopwatch& operator=(const Stopwatch&) = delete;
 
  private:
-  Clock::time_point start_;
+  Id id_;
+  Clock::time_point start_;  // last, so that nothing else is timed
 };
 
 long PeakResidentBytes() {
@@ -71,12 +95,42 @@
   return std::chrono::duration_cast<std::chrono::nanoseconds>(duration).count();
 }
 
+Clock::duration TotalOf(const CallTable& calls) {
+  Clock::duration total{};
+  for (const CallFigures& call : calls) {
+    total += call.total;
+  }
+  return total;
+}
+
+void WriteCallFigures(const char* path) {
+  std::vector<size_t> called;
+  for (size_t id = 0; id < kCallCount; ++id) {
+    if (figures.loopCalls[id].count > 0) {
+      called.push_back(id);
+    }
+  }
+  // Stable, so that functions that took the same time stay in the order of the interface.
+  std::stable_sort(called.begin(), called.end(), [](size_t left, size_t right) {
+    return figures.loopCalls[left].total > figures.loopCalls[right].total;
+  });
+  std::ofstream file(path);
+  for (const size_t id : called) {
+    const CallFigures& call = figures.loopCalls[id];
+    file << kNames[id] << " " << call.count << " " << InNs(call.total) << " " << InNs(call.longest)
+         << "\n";
+  }
+}
+
 void WriteFigures() {
   const long peakResident = PeakResidentBytes();
   std::ofstream(std::getenv("QUILM_FIGURES"))
       << "groups " << figures.groups << "\nloop_ns " << InNs(figures.loop) << "\nruntime_ns "
-      << InNs(figures.loopRuntime) << "\npeak_rss_bytes " << peakResident << "\npeak_device_bytes "
-      << figures.peakDeviceBytes << "\n";
+      << InNs(TotalOf(figures.loopCalls)) << "\npeak_rss_bytes " << peakResident
+      << "\npeak_device_bytes " << figures.peakDeviceBytes << "\n";
+  if (const char* path = std::getenv("QUILM_CALL_FIGURES")) {
+    WriteCallFigures(path);
+  }
 }
 
 template <Id kId, typename... Arguments>
@@ -85,7 +139,7 @@
 // The first dataset is for the outputs, the second one for the inputs of the first group.
 void NoteBefore(Call<Id::quilm_mdl_create_dataset>) {
   if (++figures.datasets == 2) {
-    figures.runtime = {};
+    figures.calls = {};
     figures.loopStart = Clock::now();
   }
 }
@@ -105,7 +159,7 @@
 
 void NoteBefore(Call<Id::quilm_mdl_unload>, uint32_t) {
   figures.loop = Clock::now() - figures.loopStart;
-  figures.loopRuntime = figures.runtime;
+  figures.loopCalls = figures.calls;
 }
 
 void NoteBefore(Call<Id::quilm_finalize>) {
@@ -115,14 +169,14 @@
 template <Id kId, typename... Arguments>
 ResultOf<kId> Handle(Call<kId> call, Arguments... arguments) {
   NoteBefore(call, arguments...);
-  const Stopwatch stopwatch;
+  const Stopwatch stopwatch(kId);
   return Pass(call, arguments...);
 }
 
 quilm_error Handle(Call<Id::quilm_rt_malloc> call, void** memory, size_t size, int32_t policy) {
   quilm_error result = 0;
   {
-    const Stopwatch stopwatch;
+    const Stopwatch stopwatch(Id::quilm_rt_malloc);
     result = Pass(call, memory, size, policy);
   }
   if (result == 0) {
